The wreck and obstruction commands are two copies of the same thing. Each spells its noun three times across the loading, count and empty texts, and passes those texts as neighbouring arguments of one type, where a swap would compile. Which count and which display switch belong to which kind is written out again in the items, the toggles and the combined toolbar toggle. State what differs between wrecks and obstructions in one place, and let the menu items and the saved toggles follow from it. Menu texts, enabled states, ticks, redraw results and saving must stay exactly as they are.

The two display items already share `DisplayItem`, but the sharing stops halfway. The helper takes the wreck list, a count, a switch value and three `const char*` texts, so each caller has to assemble the whole set of matching pieces itself. `DisplayWrecksItem` picks `wreckCount`, `showWrecks` and three strings that contain "Wrecks", and `DisplayObstructionsItem` does the same with its own five pieces. Nothing in the types ties those pieces together.

That leaves two kinds of mistake open. The parameters `loading`, `many` and `none` have the same type and stand next to each other, so exchanging two of them compiles and merely produces a wrong menu text. Passing `wreckCount` together with `showObstructions` compiles too, and the item would then show one kind's number with the other kind's tick. Neither mistake exists today, but the signature does nothing to prevent one.

The same pairing turns up again further down. `SearchableDisplay` names both switches to find out whether anything is shown, and `ToggleWrecksAndObstructions` names both to decide the new state and then again to write it. `ToggleShowWrecks`, `ToggleShowObstructions` and `ToggleWreckLabels` have the same three-statement body, which flips a member, calls `SaveSettings` and returns true, and differ only in the member.

What really sets the two kinds apart is small: one plural noun, one count member and one switch member. The three texts are regular around the noun: "Loading " plus the noun plus "...", "Display " plus the count plus the noun, and "No " plus the noun plus " Available". So I describe each kind with a `RecordKind` that holds the noun and two pointers to members of `CWreckList`, and I let `DisplayItem` take the two lists and the kind. A caller then makes a single choice, and the count, the switch and the texts cannot come from different kinds.

I use pointers to members because the same description has to serve both reading and writing. The items read a switch from a const display list, while the toggles write it through a non-const one. Holding values would cover only the items, and a pair of accessor functions per kind would add more code than it saves. A template over the kind would also work, but it buys nothing here, since the description is constant data and a plain parameter is easier to read. An enum with a `switch` in each function would bring back the scattered pairing that I want to get rid of.

One language detail needs care. `showWrecks`, `showObstructions` and `label` are declared in `WreckSearchCriteria`, a public base of `CWreckList`, so `&CWreckList::showWrecks` has the type of a pointer to a member of the base. It converts implicitly to `bool CWreckList::*`, and that conversion is allowed in a constant expression because the base is not virtual. The kinds can therefore be `constexpr`. The flip also needs the parentheses in `!(display.*flag)`, since the unary operator binds more tightly than `.*`.

With both kinds in one array, `AnyShown` answers whether either switch is on. `SearchableDisplay` uses it in place of its own test and still requires a non-empty display list and no loading. The combined toggle uses it to compute `on` before its loop writes any switch. That order matters: if the state were worked out again inside the loop, the first write would influence the second. The comment above that line, which says that a mixed state is not remembered, therefore remains correct.

For the single toggles I add `FlipAndSave`, which flips the given switch, saves the display list and returns true for the redraw. `ToggleWreckLabels` goes through it as well, because its body is the same even though the label switch belongs to neither kind. `ToggleWreckSearchArea` stays on its own. It returns nothing and does not save, so sending it through the helper would start writing a setting that the command deliberately leaves unsaved.

Take a display list with `wreckCount` 12 and `showWrecks` on, with `loading` false on the wreck list. At present `DisplayItem` receives 12, true and the three wreck texts, and returns "Display 12 Wrecks", enabled and ticked. With the kind, it reads 12 and true through the member pointers, joins the same words and returns the same item. If `loading` becomes true, both forms return "Loading Wrecks...", disabled and unticked, because that test still comes before the count. With a count of 0 both give "No Wrecks Available", again disabled and unticked even though the switch is on.

For the toolbar button, take `showWrecks` off and `showObstructions` on. The present expression gives `on` as false, and both switches end up off. `AnyShown` passes over the wreck switch, finds the obstruction switch on and returns true, so `on` is false again and the loop clears both. From there a second call finds neither switch on and sets both. In each case the settings are saved once, after both switches have been written, as they are now.

The function names and signatures that the overlay command code calls stay as they are, so the menu code needs no change. I keep the plural noun for a count of one, because the existing test expects "Display 1 Obstructions", and a grammatical fix would be a visible change that nobody asks for here. The comment above `DisplayItem` refers to the `none` text by its parameter name, so it has to quote the text itself once that parameter is gone.

Tests should pin down the full strings for both kinds in the loading, counted and empty states, since the texts are now joined from parts and a missing space would be the likeliest slip. It is also worth giving the two kinds different counts and opposite switches in one display list, so that a description pointing at the wrong member shows up at once. For the combined toggle, the useful starting points are both off, both on and each mixed state. For the single toggles, a check that the other switch keeps its value is enough.

@@ -12,22 +12,55 @@
 
 bool Loaded(const CWreckList& wrecks) { return !wrecks.empty() && !wrecks.loading; }
 
+// A switch of the display list, given by its member.
+using DisplaySwitch = bool CWreckList::*;
+
+// What sets wrecks and obstructions apart here: the noun in the menu texts, and the count and the
+// switch in the display list.
+struct RecordKind {
+    const char* plural;
+    int CWreckList::*count;
+    DisplaySwitch shown;
+};
+
+constexpr RecordKind kWreckKind{"Wrecks", &CWreckList::wreckCount, &CWreckList::showWrecks};
+constexpr RecordKind kObstructionKind{"Obstructions", &CWreckList::obstructionCount, &CWreckList::showObstructions};
+constexpr RecordKind kRecordKinds[] = {kWreckKind, kObstructionKind};
+
+bool AnyShown(const CWreckList& display)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (display.*kind.shown)
+            return true;
+    }
+    return false;
+}
+
 // Loading wins over the count, so old records are not offered while new ones come in. A count of
-// 12 with the switch on gives a ticked "Display 12 Wrecks"; a count of 0 gives the `none` text,
-// unticked even if the switch is on.
-WreckMenuItem DisplayItem(const CWreckList& wrecks, int count, bool shown, const char* loading, const char* many,
-                          const char* none)
+// 12 with the switch on gives a ticked "Display 12 Wrecks"; a count of 0 gives "No Wrecks
+// Available", unticked even if the switch is on.
+WreckMenuItem DisplayItem(const CWreckList& wrecks, const CWreckList& display, const RecordKind& kind)
 {
+    const std::string plural = kind.plural;
     if (wrecks.loading)
-        return {loading, false, false};
+        return {"Loading " + plural + "...", false, false};
+    const int count = display.*kind.count;
     if (count > 0)
-        return {std::string("Display ") + std::to_string(count) + " " + many, true, shown};
-    return {none, false, false};
+        return {"Display " + std::to_string(count) + " " + plural, true, display.*kind.shown};
+    return {"No " + plural + " Available", false, false};
+}
+
+// Flips one switch and saves the settings; true, since the views are to be redrawn.
+bool FlipAndSave(CWreckList& display, DisplaySwitch flag)
+{
+    display.*flag = !(display.*flag);
+    display.SaveSettings();
+    return true;
 }
 
 bool SearchableDisplay(const CWreckList& wrecks, const CWreckList& display)
 {
-    return (display.showWrecks || display.showObstructions) && !display.empty() && !wrecks.loading;
+    return AnyShown(display) && !display.empty() && !wrecks.loading;
 }
 
 }  // namespace
@@ -39,14 +72,12 @@
 
 WreckMenuItem DisplayWrecksItem(const CWreckList& wrecks, const CWreckList& display)
 {
-    return DisplayItem(wrecks, display.wreckCount, display.showWrecks, "Loading Wrecks...", "Wrecks",
-                       "No Wrecks Available");
+    return DisplayItem(wrecks, display, kWreckKind);
 }
 
 WreckMenuItem DisplayObstructionsItem(const CWreckList& wrecks, const CWreckList& display)
 {
-    return DisplayItem(wrecks, display.obstructionCount, display.showObstructions, "Loading Obstructions...",
-                       "Obstructions", "No Obstructions Available");
+    return DisplayItem(wrecks, display, kObstructionKind);
 }
 
 WreckMenuItem ShowLabelItem(const CWreckList& wrecks, const CWreckList& display)
@@ -72,33 +103,27 @@
 
 bool ToggleShowWrecks(CWreckList& display)
 {
-    display.showWrecks = !display.showWrecks;
-    display.SaveSettings();
-    return true;
+    return FlipAndSave(display, kWreckKind.shown);
 }
 
 bool ToggleShowObstructions(CWreckList& display)
 {
-    display.showObstructions = !display.showObstructions;
-    display.SaveSettings();
-    return true;
+    return FlipAndSave(display, kObstructionKind.shown);
 }
 
 bool ToggleWrecksAndObstructions(CWreckList& display)
 {
     // Both switches are read before either is written; a mixed state is therefore not remembered.
-    const bool on = !(display.showWrecks || display.showObstructions);
-    display.showWrecks = on;
-    display.showObstructions = on;
+    const bool on = !AnyShown(display);
+    for (const RecordKind& kind : kRecordKinds)
+        display.*kind.shown = on;
     display.SaveSettings();
     return true;
 }
 
 bool ToggleWreckLabels(CWreckList& display)
 {
-    display.label = !display.label;
-    display.SaveSettings();
-    return true;
+    return FlipAndSave(display, &CWreckList::label);
 }
 
 void ToggleWreckSearchArea(CWreckList& display) { display.showSearchRadius = !display.showSearchRadius; }
